The splitter tests claim more about restored positions than they prove. The restart check says a saved position is not clamped, but its value of 220 lies inside the limits, so a splitter that clamped it would still pass. It also reuses the closed splitter's panes and never looks at where they land, and the saved height of a horizontal split is never read back. Restarts should be checked on the panes themselves, for both directions, for vertical positions outside the minimums, and after a drag, a cancelled drag and a vertical resize.

The weak point is the restart check that follows SetSplitPos(220) and DestroyWindow. It creates a second CSSplitter with id 1010 and expects again.LeftRect().right to be 220, with the message that a saved position is not clamped. The minimums passed to Create are 150 and 100, and the splitter is 600 wide, so the allowed range for the left edge is 150 to 500. The value 220 is inside that range.

That makes the message untrue as a description of what is tested. If Create clamped the profile value, 220 would come out as 220 and the check would pass. With a saved 520 the two behaviours differ: clamping gives 500, and no clamping gives 520. A saved 120 separates them at the other end, because clamping would give 150. The present check holds neither value, so it proves that the position is restored but not that it is left alone.

The second problem is the panes. The check passes &first and &second to the new splitter after the old one has been destroyed. The header of CSSplitter says that the panes become the splitter's children, and destroying a parent window destroys its children. So the pane windows are probably already gone when the second Create receives them, unless the splitter hands them back in OnDestroy, which I would have to check. The present check cannot notice either way, because it only reads LeftRect, a rectangle the splitter keeps for itself.

The comment above Make hides this. It says that the panes are children of the host, not of the splitter. That is true when they are made, but it contradicts the header once Create has taken them. I want that comment to say what happens, since it is the reason a later splitter needs panes of its own.

The third gap is the horizontal split. Its test ends when the profile holds 150 under HorizSplitPos. Nothing starts another horizontal splitter from that number. This is the direction where a mistake is easier, because the saved value is a height measured from the bottom and not the split position. A Create that read 150 as the position of the edge would put the top pane at 0 to 150, where 0 to 250 is right, and no restart check would object.

I put the restart into one fixture function, ExpectStart, instead of repeating the block in each test. It makes two new panes in the host, creates a splitter over 600 by 400 with the given mode, minimums and id, and compares both panes' placed rectangles with the expected ones. It also compares the rectangles that the splitter reports, so the old LeftRect check survives in a stricter form. I considered calling Make a second time, but Make works on the fixture's own panes and splitter, and I would rather not depend on the state those objects are in after DestroyWindow.

Declaration order matters inside that function. The panes come first and the splitter last, so the splitter's window goes while both pane objects still exist. The resizing test has this the wrong way round for its local horizontal splitter: CSSplitter horizontal is declared before Pane top, bottom, so the panes are destroyed first and the splitter handles its own destruction with pointers to dead objects. Whether OnDestroy touches them I cannot say for certain, but a test should not rely on it, and swapping the declarations costs nothing.

For the clamping claim I add a test of its own that writes the position into the profile with WriteProfileInt and then starts a splitter. Writing the entry directly isolates the reading side: if the test fails, the cause is not in SetSplitPos. It takes 120, 220 and 520. For 520 the left pane must cover 0 to 520 and the right one 521 to 600, which is 79 pixels and so less than its minimum of 100. For 120 the left pane is 30 pixels under its minimum and the right one starts at 121.

Each round also reads the entry again after the splitter has gone. Opening and closing the window without touching the bar should leave the user's position as it was. A splitter that restored correctly but wrote back a corrected number would move the bar at the following start, and this is the cheapest place to pin that down.

I keep the out-of-range cases to the vertical direction. That is the direction the existing message speaks about, and the one the limits of 150 and 500 describe. For the horizontal split I only check that an ordinary saved height comes back: 150 in a splitter 400 high gives a top pane from 0 to 250 and a bottom pane from 250 to 400. The first start's height would be 94, twice the minimum of 47, and would put the edge at 306, so the result cannot come from the default.

The same care about defaults applies to the drag test. Its last drag ends at 300, and 300 is also twice the left minimum of 150, the position of a first start. A restart from there would pass even if nothing had been saved. I therefore add a drag to 340, follow it with a drag to 420 that Escape cancels, and only then destroy the window. The next start must show 340: 300 would mean that the drag was not saved, and 420 that the cancelled one was.

The vertical part of the resizing test sets 260 and then resizes the splitter to 700 by 300. The left pane keeps 260, and that is the width a later start should find. I destroy the splitter there and expect 260 and 261 as the edges in a new one 600 wide. I leave the horizontal splitter of that test without a restart check, because its bottom pane grows with the window and I do not want to guess which height is meant to be stored after that.

In the first-start test I also add two starts that must not be affected by the saved 220. A vertical splitter with id 1011 starts at 300, and a horizontal one with id 1010 starts with its bottom pane 94 high. The section name contains both the direction letter and the id, so each of them has an entry of its own that is still missing. The profile check in this test already names the full section, so a name that dropped one of the two parts would fail there; these checks show the separation on the panes as well.

The program itself does not change, and every number I expect follows from the position, the 1 pixel bar of the vertical split, the missing gap in the horizontal one and the size of 600 by 400. No existing check is weakened: 220 is still expected after the restart, now as the right edge of a real pane as well. The class comment also needs a small correction, since one test now writes the profile itself and does not wait for a window to be destroyed.

@@ -16,8 +16,8 @@
 // pane rectangles in the host's client coordinates. The fixture creates the host, Make adds two
 // panes and the splitter, and a test then moves the split by SetSplitPos, by sent mouse messages
 // or by resizing the splitter window. The split position passes from one splitter to the next
-// through the profile, which is written when the window is destroyed. The colour test at the end
-// needs no window.
+// through the profile, which is written when the window is destroyed; one test writes the entry
+// itself, to start from positions of its own choice. The colour test at the end needs no window.
 class Pane : public CWnd {
  public:
   BOOL Make(CWnd* parent, UINT id) {
@@ -38,8 +38,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(host.CreateHost(CRect(0, 0, 800, 500))); }
   // The panes must exist before Create, which takes their addresses and places them at once. They
-  // are children of the host, not of the splitter. The bar width is set before Create so that the
-  // first layout already uses it.
+  // are made in the host, and Create turns them into children of the splitter. A splitter that
+  // follows a destroyed one therefore needs panes of its own (ExpectStart). The bar width is set
+  // before Create so that the first layout already uses it.
   void Make(DWORD mode, int firstMinimum, int secondMinimum, UINT id = 1010, int barWidth = 1) {
     ASSERT_TRUE(first.Make(&host, 1));
     ASSERT_TRUE(second.Make(&host, 2));
@@ -62,6 +63,26 @@
     splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
   }
 
+  // Starts another splitter of 600 by 400 pixels, as the next run of the program would, and checks
+  // where its panes end up. What the profile holds for the mode and the id decides the position;
+  // without an entry it is the one of a first start. The bar has its default width of 1 pixel.
+  void ExpectStart(DWORD mode, int firstMinimum, int secondMinimum, UINT id, const CRect& firstRect,
+                   const CRect& secondRect) {
+    // The splitter is declared last, so its window goes while both pane objects still exist.
+    Pane newFirst, newSecond;
+    CSSplitter again;
+    ASSERT_TRUE(newFirst.Make(&host, 3));
+    ASSERT_TRUE(newSecond.Make(&host, 4));
+    ASSERT_TRUE(again.Create(WS_CHILD | WS_VISIBLE | mode, &host, &newFirst, &newSecond, id,
+                             CRect(0, 0, 600, 400), firstMinimum, secondMinimum));
+    EXPECT_EQ(newFirst.Placed(), firstRect);
+    EXPECT_EQ(newSecond.Placed(), secondRect);
+    // The splitter's own idea of the layout has to agree with the windows.
+    const bool vertical = mode == CSSplitter::kVertical;
+    EXPECT_EQ(vertical ? again.LeftRect() : again.TopRect(), firstRect);
+    EXPECT_EQ(vertical ? again.RightRect() : again.BottomRect(), secondRect);
+  }
+
   // Declared first and so destroyed last, after the splitter, whose window saves its position to
   // the profile when it goes.
   ScopedTestHome home;  // the profile lives in the user folder
@@ -83,11 +104,12 @@
   // split with the control id, so two splitters with the same id and direction share one entry.
   EXPECT_EQ(AfxGetApp()->GetProfileInt(QStringLiteral("splt\\init_v1010"), QStringLiteral("VertSplitPos"), -1), 220u);
 
-  CSSplitter again;
-  ASSERT_TRUE(again.Create(WS_CHILD | WS_VISIBLE | CSSplitter::kVertical, &host, &first, &second, 1010,
-                           CRect(0, 0, 600, 400), 150, 100));
   // 220 comes from the profile; without it the start would be 300 again.
-  EXPECT_EQ(again.LeftRect().right, 220) << "a saved position is not clamped";
+  ExpectStart(CSSplitter::kVertical, 150, 100, 1010, CRect(0, 0, 220, 400), CRect(221, 0, 600, 400));
+  // Another id and the other direction have entries of their own, still missing here, so both start
+  // from twice their minimums.
+  ExpectStart(CSSplitter::kVertical, 150, 100, 1011, CRect(0, 0, 300, 400), CRect(301, 0, 600, 400));
+  ExpectStart(CSSplitter::kHorizontal, 30, 47, 1010, CRect(0, 0, 600, 306), CRect(0, 306, 600, 400));
 }
 
 TEST_F(SplitterTest, AHorizontalSplitKeepsTheBottomHeight) {
@@ -102,6 +124,33 @@
   // A horizontal split saves the height of the bottom pane, not the split position: 400 - 250 =
   // 150.
   EXPECT_EQ(AfxGetApp()->GetProfileInt(QStringLiteral("splt\\init_h1012"), QStringLiteral("HorizSplitPos"), -1), 150u);
+  // The next start measures the 150 pixels from the bottom again. Taken for the split position, the
+  // same number would put the edge at 150.
+  ExpectStart(CSSplitter::kHorizontal, 30, 47, 1012, CRect(0, 0, 600, 250), CRect(0, 250, 600, 400));
+}
+
+// The minimums of 150 and 100 limit a drag to 150..500 in a splitter 600 wide, but not the position
+// that Create takes from the profile. Values outside that range are what tells the two apart.
+TEST_F(SplitterTest, ASavedPositionIsNotClampedByTheMinimums) {
+  struct Case {
+    int saved;      // the left pane's width in the profile
+    int rightEdge;  // where the right pane starts, after the 1 pixel bar
+  } cases[] = {
+      {120, 121},  // under the left minimum
+      {220, 221},  // between the limits
+      {520, 521},  // leaves the right pane less than its minimum
+  };
+  const QString section = QStringLiteral("splt\\init_v1010");
+  const QString entry = QStringLiteral("VertSplitPos");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "saved position " << c.saved);
+    ASSERT_TRUE(AfxGetApp()->WriteProfileInt(section, entry, c.saved));
+    ExpectStart(CSSplitter::kVertical, 150, 100, 1010, CRect(0, 0, c.saved, 400),
+                CRect(c.rightEdge, 0, 600, 400));
+    // That splitter is gone by now and has saved its position in turn.
+    EXPECT_EQ(static_cast<int>(AfxGetApp()->GetProfileInt(section, entry, -1)), c.saved)
+        << "opening and closing leaves the entry as it was";
+  }
 }
 
 // The right limit is the splitter's width less the second minimum, 600 - 100 = 500, and the left
@@ -139,6 +188,15 @@
   EXPECT_EQ(first.Placed().right, 160) << "the bar went back to the panes";
   Drag(splitter.VertBarRect().CenterPoint(), CPoint(300, 50));
   EXPECT_EQ(first.Placed().right, 300);
+
+  // The next start finds the last finished drag, not the cancelled one after it. That drag ends at
+  // 340, because 300 is also the position of a first start and would not show that it was saved.
+  Drag(splitter.VertBarRect().CenterPoint(), CPoint(340, 50));
+  EXPECT_EQ(first.Placed().right, 340);
+  Drag(splitter.VertBarRect().CenterPoint(), CPoint(420, 50), true);
+  EXPECT_EQ(first.Placed().right, 340);
+  splitter.DestroyWindow();
+  ExpectStart(CSSplitter::kVertical, 150, 100, 1010, CRect(0, 0, 340, 400), CRect(341, 0, 600, 400));
 }
 
 TEST_F(SplitterTest, ResizingKeepsTheLeftWidthOrTheTopHeight) {
@@ -149,9 +207,13 @@
   // The left pane keeps its 260 pixels, and the right one takes the rest after the 1 pixel bar:
   // 261 to 700.
   EXPECT_EQ(second.Placed(), CRect(261, 0, 700, 300));
-
+  // The width that the resize kept is also the one that is saved.
+  splitter.DestroyWindow();
+  ExpectStart(CSSplitter::kVertical, 150, 100, 1010, CRect(0, 0, 260, 400), CRect(261, 0, 600, 400));
+
+  // The panes come first, as in the fixture, so that they outlive the splitter that points to them.
+  Pane top, bottom;
   CSSplitter horizontal;
-  Pane top, bottom;
   ASSERT_TRUE(top.Make(&host, 3));
   ASSERT_TRUE(bottom.Make(&host, 4));
   ASSERT_TRUE(horizontal.Create(WS_CHILD | WS_VISIBLE | CSSplitter::kHorizontal, &host, &top, &bottom, 1012,
